The pairing code budget tests do not handle time properly. They check that the promised client gets its code check in the end, but not that it waits out the interval, so a check handed over far too early would pass. They also leave only 0.2 real seconds for the rival clients to be refused, so a stalled machine can fail them for no good reason. The tests should notice a promised check that comes too soon, tolerate stalls of several hundred milliseconds there, and cover a spent budget late in its interval and after it has passed.

The fixture replaces the monotonic source with a lambda that always returns 1000.0 and builds the budget with an interval of 0.2 seconds. `spend()` sets the next free moment to the given time plus the interval, so after a spend at 1000.0 the budget is free at 1000.2, a moment the fake clock never reaches. A promised client can therefore get its answer only through the wait inside `acquire()`. That wait passes in real time, probably on an ordinary Asio timer whose length is the free moment minus the current reading.

The first problem is that the length of this wait goes unchecked. In the first test the promised client is joined with `finish(a)` and the test then expects `promised` to be true. In the second test `fresh` is handled the same way after `finish(b)`. Suppose `acquire()` waited 20 milliseconds instead of 200. The rivals would normally still be refused during the short wait, `promised` would become true, and the test would pass. Yet one check per interval is the whole purpose of this class, so a test that accepts a tenth of the interval misses the most important property.

The second problem works in the opposite direction. Between the start of the promised client and the moment the rivals are settled, the real timer is already running. If the process is descheduled for 300 milliseconds in that window, the next `settle()` may find the 0.2 second timer expired. The promised client then already has its answer, and a rival may be promised the next check instead of being refused. The test fails although the budget behaves correctly. This is unlikely on an idle machine, but plausible on a busy one or under a sanitizer.

For the first problem I measure real time with `std::chrono::steady_clock`, from just before the client asks until it has been joined, and require at least one interval. A lower bound is the right form, because a slow machine can only make the measured time longer and so cannot break the check. With a wait of 20 milliseconds and an interval of one second, the measured time would normally be far below the bound and the test would fail. With the correct wait it is one second or slightly more. I subtract a slack of 0.01 seconds, because the conversion from a double to a timer duration may round down.

For the second problem I raise the interval to 1.0 second. The 300 millisecond stall that exhausts the present 0.2 second window then leaves about 0.7 seconds of room. This does not remove the dependence on real time, since a stall longer than a second can still break the refusal checks, but it makes such a failure much less likely. A very long interval with the promised client cancelled at the end would widen the window further. It would also lose the check that the promised client finally gets true, and I want to keep that check in the same scenario as the refusals.

The longer interval costs running time, so the clock should be able to move. I replace the constant in the lambda with a fixture member, `now_`, which starts at the same 1000.0 and changes only when a test changes it. In the second test the last client asks after `fresh` has been served, and with a still clock it would wait another full second. Advancing the clock by three quarters of the interval first leaves 0.25 seconds to wait. That client has no rival and is simply joined, so the shorter wait creates no new race.

In the displacement test I start measuring before the guesser asks, not before the fresh client does. What matters is that a client taking over the promise does not bring the check forward, and the guesser's request is the earliest point from which the interval can count in real time. This bound also does not depend on whether the new waiter starts its own timer or somehow takes over the old one.

A movable clock also makes it possible to test the interval itself, which deserves its own case. After a spend at 1000.0 I move the clock to 1000.75, so the budget is free at 1001.0 and a client still has 0.25 seconds to wait. The test requires true and at least that much real time, minus the slack. It sets no upper bound, because that would make it depend on machine speed again. Then it spends once more at 1000.75, which moves the free moment to 1001.75, and advances the clock to 1002.25. Here a single `settle()` must yield true, even for a client with five wrong codes.

I avoid asking exactly at the free moment. The header says that the next check comes one interval later, but whether `acquire()` answers at equality without any wait is a detail I would have to check, and half an interval beyond it states the intended behaviour just as well. The chosen values, 1.0, 0.75 and 1.5, are also exact in binary, so the fake times carry no rounding error.

The opening comment says that the monotonic clock is held still. That stops being true once a test can advance it, so it has to say that the clock moves only when a test moves it. The existing expectations about promised, refused and displaced clients all stay as they are. The budget's waits in the two existing tests grow from roughly 0.6 seconds in total to about 2.25, and the new case adds 0.25. I accept that for checks that actually hold the interval to its length.

@@ -1,5 +1,6 @@
-// The server-wide budget of pairing codes on a loop of its own, with the
-// monotonic clock held still so that only the budget's own waits pass.
+// The server-wide budget of pairing codes on a loop of its own. The monotonic
+// clock moves only when a test moves it, so that the budget's own waits are
+// all that passes in real time.
 #include "pairing/code_budget.hpp"
 
 #include "core/clock.hpp"
@@ -10,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <optional>
 
 namespace velmora::pairing {
@@ -19,7 +21,17 @@
 
 class Budget : public ::testing::Test {
 protected:
-    Budget() { Clock::set_for_test({}, [] { return 1000.0; }); }
+    using RealClock = std::chrono::steady_clock;
+
+    // Long enough in real time for a machine that stalls a little to refuse
+    // the other clients before the promised check comes.
+    static constexpr double kInterval = 1.0;
+    // What rounding may take off a measured wait.
+    static constexpr double kSlack = 0.01;
+
+    Budget() {
+        Clock::set_for_test({}, [this] { return now_; });
+    }
     ~Budget() override { Clock::reset(); }
 
     // Starts one acquire() whose answer lands in `out`.
@@ -36,9 +48,13 @@
         io_.poll();
     }
     void finish(const net::Task& t) { net::run_awaitable(io_, t.join()); }
+    static double seconds_since(RealClock::time_point from) {
+        return std::chrono::duration<double>(RealClock::now() - from).count();
+    }
 
+    double now_ = 1000.0;  // what Clock::monotonic() answers
     asio::io_context io_;
-    CodeBudget budget_{0.2};
+    CodeBudget budget_{kInterval};
 };
 
 TEST_F(Budget, FreeBudgetAnswersAtOnceAndAWrongCodeSpendsItForEveryone) {
@@ -51,6 +67,7 @@
     // The next check is promised to the first client that asks; one with as
     // many wrong codes or more is refused at once, without waiting.
     std::optional<bool> promised, same, more;
+    const auto asked = RealClock::now();
     auto a = start(1, promised);
     settle();
     auto b = start(1, same);
@@ -61,11 +78,14 @@
     EXPECT_EQ(more, false);
     finish(a);
     EXPECT_EQ(promised, true);
+    // The promise is kept one interval later, not sooner.
+    EXPECT_GE(seconds_since(asked), kInterval - kSlack);
 }
 
 TEST_F(Budget, AClientWithFewerWrongCodesTakesThePromisedCheck) {
     budget_.spend(Clock::monotonic());
     std::optional<bool> guesser, fresh, late;
+    const auto asked = RealClock::now();
     auto a = start(4, guesser);
     settle();
     auto b = start(0, fresh);
@@ -79,12 +99,36 @@
     EXPECT_EQ(late, false);
     finish(b);
     EXPECT_EQ(fresh, true);
-    // Nobody waits any more, so the next client is promised the check.
+    // Taking the guesser's place does not bring the check forward.
+    EXPECT_GE(seconds_since(asked), kInterval - kSlack);
+    // Nobody waits any more, so the next client is promised the check. It
+    // asks late in the interval, when little of it is left to wait for.
+    now_ += 0.75 * kInterval;
     std::optional<bool> after;
     auto d = start(2, after);
     finish(d);
     EXPECT_EQ(after, true);
 }
 
+TEST_F(Budget, ASpentBudgetIsFreeAgainOnceTheIntervalHasPassed) {
+    budget_.spend(Clock::monotonic());
+    // A client that asks late in the interval still waits out the rest.
+    now_ += 0.75 * kInterval;
+    std::optional<bool> early;
+    const auto asked = RealClock::now();
+    auto a = start(2, early);
+    finish(a);
+    EXPECT_EQ(early, true);
+    EXPECT_GE(seconds_since(asked), 0.25 * kInterval - kSlack);
+
+    // Past the interval nobody waits, whatever the wrong codes on record.
+    budget_.spend(Clock::monotonic());
+    now_ += 1.5 * kInterval;
+    std::optional<bool> reopened;
+    auto b = start(5, reopened);
+    settle();
+    EXPECT_EQ(reopened, true);
+}
+
 }  // namespace
 }  // namespace velmora::pairing
